The held-transfer test covers one close, or one rescan after a replug, waiting for a transfer the bus holds back. It says nothing about two threads closing the same handle during that wait. Cover that as well: both closes must wait for the transfer, exactly one may succeed, and the other must get an error. This matters because a double close could delete the same reader object twice.

The test runs the same scenario once per `Ender` value. It holds a transfer on the bus, starts one `ending` thread, checks that the thread does not finish within 50 ms, then releases the bus and checks the results. In both present rounds that thread is the only one trying to end the object: it calls either `CloseDevice`, or `replug` followed by `Scan`. The test therefore shows that a close waits, but not what happens when two closes wait for the same handle. In that case the second close could act on an object the first has already deleted, if the library looked the handle up before waiting and did not check it again.

I add a third `Ender` value, `RivalCloses`, rather than write a separate test. The new round needs the same echoing reader, the same held bulk transfer and the same cleanup, so a separate test would mostly repeat that setup. The `ending` thread already makes one close, so the round only needs a `rival` thread making the same call. Both threads set `ended`, so the existing 50 ms check now fails if either close returns while the transfer is still held. That should hold for both, because the test's comment says every transfer holds the list mutex for its whole run, and finding the handle probably needs that mutex too.

The scheduler decides which close gets through first, so the test must not expect `endResult` in particular to be 0. I require that exactly one of the two results is 0 and that their sum is negative. Once one of them is 0, the sum is simply the other thread's code. I check only its sign: the library's header lists -1123 for a handle that no open reader has, but also -1100 when no reader is open at all, and either would be a reasonable answer after the only reader has been closed.

Suppose the two closes return 0 and -1123. The comparison then sees true and false, the sum is -1123, and the round passes in whichever order the threads ran. Suppose instead that a faulty library returned 0 to both. The present single-close round would still see its one result of 0 and pass, while the new round would compare true with true and fail. The other two rounds keep their check that `endResult` is 0.

The branches that single out `Ender::Close` now have to take in both closing rounds, so they test for `Ender::Replacement` instead. The new round thereby also checks that the transfer returns its 3 echoed bytes. The `rival` thread is started in one round only, so it is joined only when it is joinable. The trace text needs a third name, so that a failure says which round it came from.

@@ -57,11 +57,15 @@
 // A reader object is deleted only under the list mutex, which every transfer
 // holds for its whole run: a close, or a rescan that replaces a reader plugged
 // in again, waits for a transfer the bus holds back and completes after it.
+// When two threads close the same handle, one succeeds and the other fails.
 TEST_F(ThreadsTest, CloseAndReplacementWaitForATransferHeldOnTheBus) {
-    // Ender names the two ways the open reader's object can end while a transfer is held.
-    enum class Ender { Close, Replacement };
-    for (const Ender ender : {Ender::Close, Ender::Replacement}) {
-        SCOPED_TRACE(ender == Ender::Close ? "close" : "replacement by a rescan");
+    // Ender names the ways the open reader's object can end while a transfer is held; RivalCloses
+    // is two threads closing the same handle.
+    enum class Ender { Close, RivalCloses, Replacement };
+    for (const Ender ender : {Ender::Close, Ender::RivalCloses, Ender::Replacement}) {
+        SCOPED_TRACE(ender == Ender::Close         ? "close"
+                     : ender == Ender::RivalCloses ? "two closes of one handle"
+                                                   : "replacement by a rescan");
         const int reader = plug(0xC);
         const int handle = scanAndOpen(0xC);
         ASSERT_GT(handle, 0);
@@ -82,8 +86,9 @@
 
         std::atomic<bool> ended{false};
         std::atomic<int> endResult{1};
+        std::atomic<int> rivalResult{1};
         std::thread ending([&] {
-            if (ender == Ender::Close) {
+            if (ender != Ender::Replacement) {
                 endResult = api.CloseDevice(handle);
             } else {
                 usbsim::replug(reader);
@@ -91,12 +96,27 @@
             }
             ended = true;
         });
+        // The second close has to wait for the transfer just as the first does.
+        std::thread rival;
+        if (ender == Ender::RivalCloses) {
+            rival = std::thread([&] {
+                rivalResult = api.CloseDevice(handle);
+                ended = true;
+            });
+        }
         EXPECT_FALSE(vktesting::waitUntil([&] { return ended.load(); }, 50ms));
         usbsim::release();
         transfer.join();
         ending.join();
-        EXPECT_EQ(endResult, 0);
-        if (ender == Ender::Close) {
+        if (rival.joinable()) rival.join();
+        if (ender == Ender::RivalCloses) {
+            // Either close may come first. Exactly one returns 0, so the sum is the other's code.
+            EXPECT_NE(endResult == 0, rivalResult == 0);
+            EXPECT_LT(endResult + rivalResult, 0);
+        } else {
+            EXPECT_EQ(endResult, 0);
+        }
+        if (ender != Ender::Replacement) {
             // The close waited, so the transfer finished with its 3 echoed bytes before the object
             // was deleted.
             EXPECT_EQ(transferred, 3);
